soundtrack_report only shows the bins its table was built around: 4-8, 40-55, 4-6 and 7, plus the two loudness shares. Anyone trying out a scene on other bins has to change the tool and rebuild it. Let the user name further bins after the music file, as FIRST-LAST or a single N, and show the mean and max of each for every window, on the same rows as the present figures. Text that is not a range within bins 0-511 should stop the run with a message and exit status 1. Without ranges the report must stay as it is.

The report answers one question: how loud a given part of the spectrum is in each window of the demo. At present the parts are fixed in the source, as `Range low{4, 8}, high{40, 55}, tint{4, 6}, wash{7, 7}`, and the header text repeats those numbers. The only argument that main reads is `argv[1]`, the music file. Somebody who wants to know whether bins 10-12 are lively enough to drive an effect has to add another `Range`, another `take` call and another pair of columns, and then rebuild.

The accumulation itself is already general. `Range` takes any first and last bin, and it yields a mean and a peak. What is missing is a way to fill one from the command line and a place to print it. I therefore keep `Range` as it is and add a small `parse_range`, a vector of the ranges asked for, and extra columns at the end of each row.

I prefer extra columns to a second table. A second table would need either stored results for all twenty windows or another pass over the music with the clock set back to zero. The offline backend's spectrum follows the virtual clock, and whether it gives the same values after a backward jump would have to be checked. Taking the extra ranges in the same frame loop avoids that question, because they read the same `s` pointer as the fixed ranges. It also puts the new figures beside the old ones for the same window.

The ranges have to come after the music file, since `argv[1]` already means the path. Guessing whether the first argument is a file or a range would break for a file whose name looks like a range. The cost is that the path must be spelled out when ranges are wanted, and the usage comment says so with its nested brackets. One visible difference follows: arguments after the path are silently ignored today, whereas now they are read as ranges and a bad one ends the run.

Parsing needs care, because the numbers become indexes into the array that `FSOUND_DSP_GetSpectrum` returns. The platform promises at least 512 bins, so I accept 0 to 511 and nothing beyond. `strtol` suits this better than `atoi`, since it shows where the number stopped. That lets me refuse `4-`, `4x` and an empty argument. `-5` parses as a negative first bin and fails the `first < 0` test, while `8-4` fails because its last bin is below its first. A very large number is clamped by `strtol` and still fails the upper limit. I check the ranges before the audio is initialised, so a typing mistake costs no decoding and leaves no stream to close.

Each window needs fresh sums. The parsed vector is never accumulated into; every window copies it, and the copy starts with zero sum, peak and count, just as the four fixed ranges start anew in each pass of the loop. The newline has to move out of the two existing `printf` formats so that the extra columns can follow on the same line. With no ranges the added loops print nothing and a single newline follows, so the text is the same as before.

Take `soundtrack_report MUSIC.ogg 10-12 7` as an example. Today `10-12` and `7` have no effect, and the rows end with the bin 7 mean. With the new code the header gains `bins  10-12  mean   max` and `bins   7-7   mean   max`, and every row gains four numbers. With `MUSIC.ogg 500-512` the present code prints the normal table, while the new code writes a message naming `500-512` and bins 0-511, then returns 1.

The best check needs no known music. Asking for `4-8` must give the same mean and max as the fixed bins 4-8 columns in every row, and asking for `7` must give a mean equal to the last fixed column. A test should also pin that `511` is accepted, that `512`, `8-4`, `4-` and `-5` are refused with status 1, and that a run without ranges prints the same text as it does now.

@@ -1,10 +1,13 @@
 // Prints how the music's spectrum reads in each time window of the demo, as the scenes would see it:
-// soundtrack_report [MUSIC.ogg]. The offline backend plays the file on its virtual clock.
+// soundtrack_report [MUSIC.ogg [BINS ...]]. The offline backend plays the file on its virtual clock.
+// Each BINS, FIRST-LAST or a single N, adds the mean and max of those bins to every row.
 #include "platform/offline/offline.h"
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,39 @@
     double mean() const { return count ? sum / count : 0.0; }
 };
 
+constexpr int SPECTRUM_BINS = 512; // the platform promises at least this many
+
+// Reads "FIRST-LAST" or a single "N"; false unless the whole text is a range inside the spectrum.
+bool parse_range(const char *text, Range &range) {
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end || first < 0 || last < first || last >= SPECTRUM_BINS) return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "Morv-Quintaleb.ogg";
+    std::vector<Range> asked; // the bins named after the music file
+    for (int i = 2; i < argc; ++i) {
+        Range range{0, 0};
+        if (!parse_range(argv[i], range)) {
+            std::fprintf(stderr, "soundtrack_report: bad bins %s, want FIRST-LAST or N within 0-%d\n",
+                         argv[i], SPECTRUM_BINS - 1);
+            return 1;
+        }
+        asked.push_back(range);
+    }
     platform::offline::reset();
     platform::FSOUND_Init(44100, 16, 0);
     platform::Stream *stream = platform::FSOUND_Stream_Open(path, 0, 0, 0);
@@ -43,11 +75,14 @@
     platform::FSOUND_Stream_Play(-1, stream);
     std::printf(
         "window   start     end   bins 4-8 mean   max   bin 4>=0.5   any 0-55>0.5   bins 40-55 mean   max"
-        "   bins 4-6 mean   max   bin 7 mean\n");
+        "   bins 4-6 mean   max   bin 7 mean");
+    for (const Range &r : asked) std::printf("   bins %3d-%-3d mean   max", r.first, r.last);
+    std::printf("\n");
     double start = 0.0;
     for (int w = 0; w < 20; ++w) {
         // Bins 4-6 and 7 apart: the spectrum tint multiplies the picture by 4-6 and washes it white by 7.
         Range low{4, 8}, high{40, 55}, tint{4, 6}, wash{7, 7};
+        std::vector<Range> extra = asked; // sums start at zero in each window
         long frames = 0, bin4_loud = 0, any_loud = 0;
         for (uint32_t ms = static_cast<uint32_t>(start * 1000.0); ms < WINDOW_ENDS[w] * 1000.0; ms += 10) {
             platform::offline::set_time_ms(ms); // one frame every 10 ms
@@ -56,13 +91,16 @@
             high.take(s);
             tint.take(s);
             wash.take(s);
+            for (Range &r : extra) r.take(s);
             ++frames;
             if (s[4] >= 0.5f) ++bin4_loud;
             if (*std::max_element(s, s + 56) > 0.5f) ++any_loud;
         }
-        std::printf("%6d %7.2f %7.2f %15.3f %5.3f %11.0f%% %13.0f%% %17.3f %5.3f %15.3f %5.3f %12.3f\n",
+        std::printf("%6d %7.2f %7.2f %15.3f %5.3f %11.0f%% %13.0f%% %17.3f %5.3f %15.3f %5.3f %12.3f",
                     w + 1, start, WINDOW_ENDS[w], low.mean(), low.peak, 100.0 * bin4_loud / frames,
                     100.0 * any_loud / frames, high.mean(), high.peak, tint.mean(), tint.peak, wash.mean());
+        for (const Range &r : extra) std::printf("%20.3f %5.3f", r.mean(), r.peak);
+        std::printf("\n");
         start = WINDOW_ENDS[w];
     }
     platform::FSOUND_DSP_SetActive(platform::FSOUND_DSP_GetFFTUnit(), false);
